On the editing screen, the link between a text tool and the controls it owns is spread out and partly implied. Four tools find their slider by subtracting item numbers into an array whose order has to match the tool order, opacity names its slider separately, and the tool cases each repeat the call that hides the other controls. Putting a new tool among the slider tools could silently show the wrong slider. State in one place which slider, label change or colour dot row belongs to each tool, independent of ordering. What users see when choosing a tool must stay the same.

When a tool is chosen, `didSelectItemAtIndexPath` does two different jobs in one switch. It clears away the controls that the tool does not use, and then it does the tool's own work. The clearing follows the same rule for each tool, but every case spells it out by calling `hideControlsExcept` with its own arguments. The facts behind those arguments, namely which slider belongs to the tool and whether the dot row does, are not written down as facts anywhere.

The weakest spot is the shared case for size, shadow, spacing and line up. It picks its slider with `sliders[indexPath.item - long(Tool::size)]`. That works only while the first four array elements are in the same order as those four enumerators, and while no other tool sits between them. A comment has to work through the arithmetic to make it believable, which is a sign that the code does not state the relation itself.

With present values the arithmetic is right. Spacing is item 5 and `Tool::size` is 3, so the index is 2 and the result is `SpacingHSlider()`. Line up is item 6, the index is 3 and the result is `SpacingVSlider()`. Now suppose someone puts a new tool between `spacing` and `lineUp`. Line up becomes item 7, the index becomes 4, and the array returns `opacitySlider()`. The code still compiles, the index is still within the five elements, and the screen shows the wrong slider.

The cure is to write the relation down as data. I want one table with an entry per tool, holding the tool's slider, the change it makes to the selected labels, and whether it uses the colour dots. The lookup compares the entry's `tool` with the item number, so an entry's place in the table means nothing. With the same insertion between `spacing` and `lineUp`, the `Tool::lineUp` entry still names `SpacingVSlider`.

The sliders are weakly held outlets of the screen, so the table cannot hold the sliders themselves. It can hold pointers to the accessor functions. `sizeSlider()`, `shadowSlider()` and the other three are public const members of `TextViewController` with the same signature, so one pointer-to-member type covers them all and the table can be `constexpr`. Each accessor is called only when a tool is chosen, so an outlet that is gone still comes back null and is skipped, as it is at present.

I considered keeping the array and only replacing the subtraction with a small switch from tool to slider. That would remove the arithmetic, but the repeated hiding calls would stay, and a new slider would still need changes in two places. I also considered putting a function for the whole action of each tool in the table. That goes too far: adding text, the font panel and the dot row each have their own conditions, and those read better as ordinary cases in the switch.

The hiding then becomes a single step before the switch. `hideControlsOfOtherTools` goes through the table, skips the chosen tool's own entry, and hides each other slider that exists. It hides the dot row unless the chosen tool uses it. For the font tool all five sliders and the dots are hidden, which is what `hideControlsExcept(nullptr, true)` gives. For size the other four sliders and the dots are hidden, the same as when its own slider is passed as `keep`.

One detail has to survive. Without a sticker, a slider tool currently leaves its own slider as it finds it: the hiding skips it, and the showing does not happen. Skipping the chosen tool's entry keeps exactly that. Hiding every slider first and then showing the right one would look simpler, but it would change this case, so I avoid it.

The colour tool is the other special case. It sets the dot row from `!stickerExists`, so the common step must leave the row alone for this tool. That is what the `usesColorDots` flag is for. With a sticker the row is shown and `hidePanelsAnimation()` runs; without one the row is hidden. The case keeps those two statements and only loses its own hiding call.

Item numbers that match no tool need care, because the default case promises to change nothing but the cell. An item number of 12, for example, reaches no hiding call under the present switch. In the new code `controlsForItem(12)` returns null, the hiding step is skipped, and the switch goes to the same default. So the lookup returns a pointer, and `ownSlider` is made null when there is no entry or the entry has no slider.

Case and alignment fit the table as well. At present one case serves both tools and tests `tool == Tool::cap` again for every label. With the label change stored in the entry, the loop simply calls `controls->changeLabel(label)`. The cap entry holds `toggleCase` and the align entry holds `cycleAlignment`, so a label reading "Hello" still becomes "HELLO" with cap, and a centred label still becomes left-aligned with align. `controls` cannot be null there, because both tools have entries, and a short comment says so.

Opacity stays a separate case, because it sets the slider back to 1 before showing it. That reset must still happen only when a sticker exists and the slider is present, so the guard keeps both conditions. The other slider tools rely on the null check inside the helper that shows the slider, which also means that the panels are not animated when the outlet is missing.

A table brings one new risk: somebody adds a tool and forgets its entry, and then choosing that tool hides nothing. A `static_assert` that compares the number of entries with `Tool::opacity` + 1 catches a forgotten entry for a tool placed before opacity. For a tool placed after it, adding the entry makes the assertion fail until its bound is updated, which at least draws attention to it. It does not prove that each entry names a different tool, but it catches the likely slip at no cost at run time.

Tests should pin the outcome and not the table. For each of the ten tools I would start with all five sliders and the dot row visible, choose the tool with and without a sticker, and check which controls are hidden afterwards. Spacing and line up deserve explicit checks that they show `SpacingHSlider()` and `SpacingVSlider()`. A slider tool chosen without a sticker should leave its own slider untouched, opacity with a sticker should read 1, and an item number past opacity should leave all the controls as they are.

@@ -3,7 +3,8 @@
  * Both share this controller as delegate and data source and are told apart by comparing against
  * fontCollection(). Choosing a tool records it in collectBtnIndex_, hides the sliders and colour
  * dots that tool does not use, shows the tool's own control when a sticker exists, and reloads the
- * row so the highlight moves. Case and alignment changes act on the labels tagged tagValue_.
+ * row so the highlight moves. Case and alignment changes act on the labels tagged tagValue_. Which
+ * slider, label change or dot row belongs to a tool is stated once, in toolControls.
  */
 #include <string>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The tools by item number.
+// The tools by item number. What each of them uses on the screen is stated in toolControls, which
+// does not depend on this order.
 enum class Tool : long { add, font, color, size, shadow, spacing, lineUp, cap, align, opacity };
 
 // Tool cells are 70×100 and font cells 110×80; sizeForItemAtIndexPath picks one by collection.
@@ -56,6 +58,55 @@
         default:
             break;
     }
+}
+
+// A slider outlet of the screen, and a change made to one label.
+using SliderOutlet = std::shared_ptr<UISlider> (TextViewController::*)() const;
+using LabelChange = void (*)(const std::shared_ptr<UILabel>&);
+
+// What a tool uses on the screen besides its cell in the row. A null slider or label change means
+// that the tool has none.
+struct ToolControls {
+    Tool tool;
+    // The tool's own slider, which choosing any other tool hides.
+    SliderOutlet slider;
+    // What the tool does to each selected label as soon as it is chosen.
+    LabelChange changeLabel;
+    // Whether the dot row belongs to the tool; choosing any other tool hides the row.
+    bool usesColorDots;
+};
+
+// One entry for each tool, found by its tool and not by its place in the table.
+constexpr ToolControls toolControls[] = {
+    {Tool::add, nullptr, nullptr, false},
+    {Tool::font, nullptr, nullptr, false},
+    {Tool::color, nullptr, nullptr, true},
+    {Tool::size, &TextViewController::sizeSlider, nullptr, false},
+    {Tool::shadow, &TextViewController::shadowSlider, nullptr, false},
+    {Tool::spacing, &TextViewController::SpacingHSlider, nullptr, false},
+    {Tool::lineUp, &TextViewController::SpacingVSlider, nullptr, false},
+    {Tool::cap, nullptr, toggleCase, false},
+    {Tool::align, nullptr, cycleAlignment, false},
+    {Tool::opacity, &TextViewController::opacitySlider, nullptr, false},
+};
+static_assert(std::size(toolControls) == size_t(Tool::opacity) + 1, "every tool needs an entry in toolControls");
+
+// The entry of the tool with that item number, or nullptr when the number belongs to no tool.
+const ToolControls* controlsForItem(long item) {
+    for (const ToolControls& controls : toolControls) {
+        if (long(controls.tool) == item) return &controls;
+    }
+    return nullptr;
+}
+
+// Hides the sliders of the other tools, and the dot row unless the chosen tool uses it. The chosen
+// tool's own controls are left as they are; showing them is up to the tool.
+void hideControlsOfOtherTools(const TextViewController& screen, const ToolControls& chosen) {
+    for (const ToolControls& other : toolControls) {
+        if (other.tool == chosen.tool || !other.slider) continue;
+        if (const auto slider = (screen.*other.slider)()) slider->setHidden(true);
+    }
+    if (!chosen.usesColorDots) screen.buttonScrollView()->setHidden(true);
 }
 
 }  // namespace
@@ -104,20 +155,15 @@
     collectBtnIndex_ = indexPath.item;
     collectionView->scrollToItemAtIndexPath(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
 
-    // In the order of the tools that show them: Size, Shadow, Spacing and Line up, then Opacity.
-    const std::shared_ptr<UISlider> sliders[] = {sizeSlider(), shadowSlider(), SpacingHSlider(), SpacingVSlider(),
-                                                 opacitySlider()};
-    // Hides the dot row and every slider but `keep`, which the tool shows when a sticker exists.
-    const auto hideControlsExcept = [&](const std::shared_ptr<UISlider>& keep, bool hideDots) {
-        for (const auto& slider : sliders) {
-            if (slider && slider != keep) slider->setHidden(true);
-        }
-        if (hideDots) buttonScrollView_->setHidden(true);
-    };
-    const auto showSlider = [&](const std::shared_ptr<UISlider>& slider) {
-        if (!slider) return;
-        slider->setHidden(false);
-        view()->bringSubviewToFront(slider);
+    // An item number past opacity has no entry, so nothing is hidden for it.
+    const ToolControls* const controls = controlsForItem(indexPath.item);
+    if (controls) hideControlsOfOtherTools(*this, *controls);
+    // Null when the tool has no slider or the slider is gone.
+    const auto ownSlider = controls && controls->slider ? (this->*controls->slider)() : nullptr;
+    const auto showOwnSlider = [&] {
+        if (!ownSlider) return;
+        ownSlider->setHidden(false);
+        view()->bringSubviewToFront(ownSlider);
         hidePanelsAnimation();
     };
     // Any sticker counts, selected or not; without one, most tools only hide controls.
@@ -128,53 +174,38 @@
         case Tool::add:
             // Adding is skipped while a double-tapped sticker is being edited, so startTextEntry
             // does not wipe that text.
-            hideControlsExcept(nullptr, true);
             if (!stickertagVar_) startTextEntry();
             break;
         case Tool::font:
-            hideControlsExcept(nullptr, true);
             if (stickerExists) fontPanelUpAnimation();
             break;
         case Tool::color:
-            // The dot row is left to this case, which shows it only when a sticker exists.
-            hideControlsExcept(nullptr, false);
+            // The dot row is this tool's own, so it is shown or hidden here.
             buttonScrollView_->setHidden(!stickerExists);
             if (stickerExists) hidePanelsAnimation();
             break;
         case Tool::size:
         case Tool::shadow:
         case Tool::spacing:
-        case Tool::lineUp: {
-            // Items 3 to 6 map onto the first four sliders; e.g. spacing is item 5, and 5 - 3 = 2
-            // gives SpacingHSlider, while line up, item 6, gives SpacingVSlider.
-            const auto own = sliders[indexPath.item - long(Tool::size)];
-            hideControlsExcept(own, true);
-            if (stickerExists) showSlider(own);
-            break;
-        }
+        case Tool::lineUp:
+            if (stickerExists) showOwnSlider();
+            break;
         case Tool::cap:
         case Tool::align:
-            hideControlsExcept(nullptr, true);
             // Without a sticker, cap and align only hide the controls.
             if (!stickerExists) break;
             for (const auto& label : labelsTagged(tagValue_)) {
-                if (tool == Tool::cap) {
-                    toggleCase(label);
-                } else {
-                    cycleAlignment(label);
-                }
+                // Both tools have an entry with a label change, so neither pointer is null.
+                controls->changeLabel(label);
             }
             hidePanelsAnimation();
             break;
-        case Tool::opacity: {
-            const auto own = opacitySlider();
-            hideControlsExcept(own, true);
-            if (!stickerExists || !own) break;
+        case Tool::opacity:
+            if (!stickerExists || !ownSlider) break;
             // The slider starts again from full opacity; the label keeps its own until it moves.
-            own->setValue(1);
-            showSlider(own);
-            break;
-        }
+            ownSlider->setValue(1);
+            showOwnSlider();
+            break;
         // Item numbers past opacity change nothing but the highlighted, scrolled-to cell.
         default:
             break;
